The Edit menu takes back or repeats edits one step at a time. Someone who wants the item as it was before the first edit, or wants a long run of undone edits back, has to repeat the command once per step or open the history window.

Please add two Edit menu entries: one takes back all done steps of the edited item, the other makes all its undone steps again. Each should show how many steps it covers, be greyed when there are none or the item is locked, and give the lock's reason as its status tip. They need no shortcut keys.

The constructor builds `undo_` and `redo_` with the `command` helper and gives them their keys, and `addMenu()` puts them at the top of the menu. Both move the history by a single step per trigger. Nothing in the menu goes straight to either end of the history, although `EditHistory` has `jumpTo(area, position)`, where position 0 is the state before the first step.

The forward direction matters as much as the backward one. According to the history's own description, choosing a patch again brings its earlier history back with every step ready to be redone. In that situation the user has a stored patch and a row of undone steps, and the natural wish is to have the edited sound back at once. With only Redo, that takes one command per step.

I use `jumpTo()` rather than a loop over `undo()` or `redo()`. Each `undo()` reports in the status bar and notifies the views, so a loop over twelve steps would probably do that twelve times, and it might also send the intermediate values to the module. A jump is one operation with one message. It is also what the history window offers for a clicked row, so the new entries follow behaviour that the program already has.

As an example, take an item with 12 steps, all done. Today the menu offers only Undo for the newest step, and getting back to the start takes 12 commands. With the new entries the menu shows "Undo &All (12)", and one trigger calls `jumpTo(a, 0)`. After that the position is 0 and `steps(a)` is still 12, so the other entry reads "Redo A&ll (12)". If the position is 5 of 12, the counts are 5 and 7.

The forward jump has one trap. Its target is the number of steps, and an edit may still be open when the command is triggered. Suppose there are 5 steps, the position is 2 and a new edit has not closed yet. Closing it probably drops the three undone steps and leaves 3 in total, so a target of 5 read beforehand would lie past the end. I therefore call `commit()` first and read `steps(a)` afterwards. The backward jump does not need this, because position 0 is valid whatever closes.

The two actions need their enabled state, text and tip kept up to date in `refresh()`, so it must be able to reach them. I do not want to alter the class declaration for two menu entries that no other code asks for. The actions are children of the `EditCommands` object, as everything made by `command` is, so I give each an object name and look it up with `findChild`, restricted to direct children. Updating them only when the menu opens would be shorter, but they would go stale if the history changed in between, while Undo and Redo would not.

A small helper, `showAll`, sets the three properties from one count. A count of 0 disables the action and leaves the plain text without a number. `refresh()` passes `h.position(a)` or `h.steps(a) - h.position(a)`, but only where `canUndo` or `canRedo` holds, and 0 otherwise. Those flags are probably the ones that already decide whether Undo and Redo are enabled, and they have to be false for a locked area. A locked item with 12 steps therefore gets a greyed entry without a count.

For the status tip, an enabled entry says where it leads, and a disabled one gets `why`. That string is the lock's reason, or empty when nothing locks the area, so an entry that is greyed only because there are no steps has no tip. This matches what `undo_` and `redo_` receive. The backward tip speaks of the first step of the history, because the history keeps a bounded number of steps and the oldest may be gone after a very long session.

I leave both entries without shortcuts, since a mistyped key should not move the whole history. The letters A and L are free among the menu's other entries as far as I know them. In the menu the new entries follow Redo and come before History, which shifts the later entries down by two places. A caller that finds entries by position would notice that, but the class offers accessors for its actions, so this is probably not an issue.

A test should make several steps, call `refresh()`, and check that the backward entry is enabled with the right count. Triggering it should bring the position to 0 and grey it, and the forward entry should then show the same count and restore the last values. Further cases are a position in the middle of the list, an empty history where both entries are disabled without a number, and a locked area where both carry the reason as status tip.

@@ -7,6 +7,9 @@
  * names. The history and check windows are made on first use and held by QPointer, so one that is
  * destroyed is made again on the next use. freshHistoriesAfterLoad restarts the compare and
  * history of each area a loaded file replaced.
+ *
+ * "Undo All" and "Redo All" jump to the start and the end of the area's history. They are only
+ * menu entries without keys; refresh() finds them among this object's children by name.
  */
 #include "windows/edit/edit_commands.h"
 
@@ -29,6 +32,25 @@
 
 QString qtext(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object names by which refresh() finds the two actions that go through all steps.
+QString undoAllName() {
+  return QStringLiteral("UndoAllAction");
+}
+
+QString redoAllName() {
+  return QStringLiteral("RedoAllAction");
+}
+
+// Shows what such an action would do now: `steps` is how many steps it goes through. With none
+// it is disabled, and its status tip is `why` (the reason of a lock, or empty).
+void showAll(QAction* a, const QString& text, std::size_t steps, const QString& tip,
+             const QString& why) {
+  const bool any = steps > 0;
+  a->setEnabled(any);
+  a->setText(any ? text + QStringLiteral(" (%1)").arg(steps) : text);
+  a->setStatusTip(any ? tip : why);
 }
 
 }  // namespace
@@ -46,6 +68,21 @@
   redo_ = command(QStringLiteral("&Redo"), [this] { redo(); });
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  QAction* undoAll = command(QStringLiteral("Undo &All"), [this] {
+    // Position 0 is the item before its first step.
+    ctx_.params.history().jumpTo(area(), 0);
+    refresh();
+  });
+  undoAll->setObjectName(undoAllName());
+  QAction* redoAll = command(QStringLiteral("Redo A&ll"), [this] {
+    EditHistory& h = ctx_.params.history();
+    const EditArea a = area();
+    // An edit still open is closed before the steps are counted, as it can change their number.
+    h.commit();
+    h.jumpTo(a, h.steps(a));
+    refresh();
+  });
+  redoAll->setObjectName(redoAllName());
   compare_ = command(QStringLiteral("&Compare"), [this] { compare(); });
   compare_->setCheckable(true);
   history_ = command(QStringLiteral("&History"), [this] { showHistory(); });
@@ -99,6 +136,8 @@
   QMenu* menu = bar->addMenu(QStringLiteral("&Edit"));
   menu->addAction(undo_);
   menu->addAction(redo_);
+  menu->addAction(findChild<QAction*>(undoAllName(), Qt::FindDirectChildrenOnly));
+  menu->addAction(findChild<QAction*>(redoAllName(), Qt::FindDirectChildrenOnly));
   menu->addAction(history_);
   menu->addSeparator();
   menu->addAction(compare_);
@@ -130,6 +169,13 @@
   const QString why = locked != nullptr ? qtext(*locked) : QString();
   undo_->setStatusTip(why);
   redo_->setStatusTip(why);
+  // The done steps lie before the position, the undone ones from it to the end.
+  showAll(findChild<QAction*>(undoAllName(), Qt::FindDirectChildrenOnly),
+          QStringLiteral("Undo &All"), canUndo ? h.position(a) : 0,
+          QStringLiteral("Go back to before the first step of the history"), why);
+  showAll(findChild<QAction*>(redoAllName(), Qt::FindDirectChildrenOnly),
+          QStringLiteral("Redo A&ll"), canRedo ? h.steps(a) - h.position(a) : 0,
+          QStringLiteral("Go forward to after the last step of the history"), why);
 
   // Compare and the check work on an item, not on the system.
   const bool item = a != EditArea::kSystem;
